When `check` runs over several components and one of them is refused, the summary line still counts that component. With two files, one of them unreadable, it says "2 components" although the goals and violations beside that text come from one file. Whoever reads just that line takes the refused component for a clean one.

The text summary should say how many of the components its counts come from, as in "1 of 2 components". When no component is refused, the summary should read as it does today. The summary for a single file, the JSON output and the exit statuses should also stay as they are.

The subject of the summary line is wrong when a component is refused. For several files, `check` builds `what` from `portfolio->components.size()`, which is the number of components the command was asked about. It passes that text to `finishCheck`, which gives it to `summaryOf`. Nothing on that path takes into account how many of the components could be used.

The counts in the same line have a different basis. `checkFile` returns before it touches `all.goals` or `all.violations` when `isUnusable` says that nothing in the file can be looked at. That part is right, because a file that cannot be parsed has no goals to count. So the subject covers all components, while the numbers cover only the usable ones.

Take two files, `a.pos` with three goals and no faults, and `b.pos`, which does not exist. Today `what` is "2 components", `found.goals` is 3 and `found.violations` is empty. The summary therefore presents three goals and 0 violations as the result for two components. `refuse` does write a line about `b.pos`, but to standard error, and the exit status is `EXIT_REFUSED`. Someone who keeps only standard output sees neither of them.

The cause is that the refusal survives only as a boolean. `checkFile` returns false, the loop folds that into `isComplete`, and `isComplete` is used for nothing but the exit status. One boolean is enough to choose a status, but not to say how many components are missing. The natural place for that number is `findings_t`, which already accumulates everything else that is summed over the files.

I therefore give `findings_t` two counters, `checked` and `refused`, and let `checkFile` increment exactly one of them per file. With these counters the return value is redundant, since "was this file refused" and "was any file refused" both follow from `refused`. I make `checkFile` return nothing and drop the `isComplete` parameter. If I kept the boolean beside the counter, the same fact would be held twice and the two could drift apart.

A smaller alternative is to leave `checkFile` alone and count the false results in the loop of `check`. The count would then have to reach `finishCheck` as one more parameter next to `what` and `isComplete`, and that signature already has five. Storing the counters with the findings shortens it to three parameters, because the subject can be derived from the findings and the path.

A new helper, `subjectOf`, does that derivation. With a path it returns `shown(path)`, which is the text that the single-file branch passes today. Without a path it formats `checked + refused` through `counted`, so singular and plural are handled as before. If `refused` is not 0, it puts the number of checked components and "of" in front. In the example `checked` is 1 and `refused` is 1, so the subject becomes "1 of 2 components", and the three goals beside it now have a true basis.

I also consider simply reporting the number of checked components, "1 component" in the example. That would agree with the counts, but it would hide that something was left out, which is the fact the reader needs. Appending a note such as ", 1 refused" at the end of the line would work too, but the line would still open with a claim about two components. The "of" form corrects that claim where it is made.

When no component can be used, two missing files give "0 of 2 components" where today the subject is "2 components". I keep printing the line in that case, since the command prints one today and the new wording is accurate. When nothing is refused, the sum of the two counters equals the size of the portfolio, because the loop calls `checkFile` once per component. Two sound files still give "2 components", and a project with one component still gives "1 component".

The single-file branch keeps its behaviour. It returns `EXIT_REFUSED` without a summary when its file is refused, and otherwise goes on to `finishCheck`. I write this as a plain `if` on `found.refused` after the call. The empty-path test in `subjectOf` cannot confuse the two modes: the several-files branch passes an empty `QString`, and a single file with an empty name cannot be read, so it should be refused before a subject is needed.

The exit status keeps its precedence. `!isComplete` becomes `found.refused > 0`, so a refused file still outweighs findings in the other files, and below that `isSound` decides between `EXIT_DONE` and `EXIT_FOUND`. I leave the JSON as it is, with "goals", "violations" and, on request, "notProved". That format is documented in a schema of its own, so a new key would be a change to a published format and not a correction of the summary. Programs that read the JSON keep the exit status as the sign of a refusal.

A test should run `check` on one sound file and one missing file, and expect the summary to start with "1 of 2 components" and the status to be `EXIT_REFUSED`. Swapping the two files should give the same summary, which shows that the order does not matter. Two missing files should give "0 of 2 components", and two sound ones the plain "2 components". A single missing file should still leave standard output empty, and one run with JSON output should confirm that its keys are unchanged. An existing test that compares the whole summary of a run with a refused component would probably contain the old subject, so that still has to be checked.

@@ -84,6 +84,9 @@
 
 /// What was found, in one file or in several.
 struct findings_t {
+  // Each file is counted once: as checked or, when it could not be used, as refused.
+  int checked = 0;
+  int refused = 0;
   // Goals are counted only in files that could be used.
   int goals = 0;
   QJsonArray violations;
@@ -101,26 +104,40 @@
   }
 }
 
-/// Adds what is found in a file. False, after refusing it, when nothing in it can be looked at.
-bool checkFile(const QString &path, const options_t &options, bool isOne, findings_t &all) {
+/// Adds what is found in a file. One in which nothing can be looked at is refused, and counted as
+/// that.
+void checkFile(const QString &path, const options_t &options, bool isOne, findings_t &all) {
   QDomDocument document;
   const std::vector<pos::fault_t> faults = pos::readFaults(path, pos::use_t::CHECKING, document);
-  // An unusable file is refused and adds nothing to the findings, not even its goal count.
+  // An unusable file adds nothing to the findings but that it was refused, not even its goal
+  // count.
   if (isUnusable(faults)) {
     refuse(path, faults);
-    return false;
+    ++all.refused;
+    return;
   }
+  ++all.checked;
   const std::vector<pos::goal_t> goals = pos::goalsOf(document);
   all.goals += static_cast<int>(goals.size());
   add(violationsOf(faults), path, isOne, all.violations);
   all.lines += linesOf(faults, path);
   // Unproved goals are looked for only on request; without it, only violations are collected.
   if (!options.mustBeProved)
-    return true;
+    return;
   const std::vector<unproved_t> unproved = unprovedOf(goals);
   add(jsonOfUnproved(unproved), path, isOne, all.unproved);
   all.lines += linesOf(unproved, path);
-  return true;
+}
+
+/// What the counts of the summary are about: the file at `path` or, when that is empty, the
+/// components. Where some of these were refused it says how many the counts come from.
+QString subjectOf(const findings_t &found, const QString &path) {
+  if (!path.isEmpty())
+    return shown(path);
+  const QString components = counted(found.checked + found.refused, "component");
+  if (found.refused == 0)
+    return components;
+  return "%1 of "_s.arg(found.checked) + components;
 }
 
 QString summaryOf(const findings_t &found, const QString &what, const options_t &options) {
@@ -130,14 +147,16 @@
          counted(found.violations.size(), "violation") + notProved + QLatin1Char('\n');
 }
 
-int finishCheck(const findings_t &found, const QString &path, const QString &what,
-                const options_t &options, bool isComplete) {
+/// Prints the findings. `path` is that of the only file, empty when there are several.
+int finishCheck(const findings_t &found, const QString &path, const options_t &options) {
   const bool isSound = found.violations.isEmpty() && found.unproved.isEmpty();
   // A refused file outweighs any findings: the status is EXIT_REFUSED even when the other files
   // had violations, and otherwise EXIT_FOUND if anything at all was found.
-  const int status = !isComplete ? EXIT_REFUSED : isSound ? EXIT_DONE : EXIT_FOUND;
-  if (!options.json)
-    return finish((found.lines + summaryOf(found, what, options)).toUtf8(), status);
+  const int status = found.refused > 0 ? EXIT_REFUSED : isSound ? EXIT_DONE : EXIT_FOUND;
+  if (!options.json) {
+    const QString summary = summaryOf(found, subjectOf(found, path), options);
+    return finish((found.lines + summary).toUtf8(), status);
+  }
   QJsonObject json = {{"goals"_s, found.goals}, {"violations"_s, found.violations}};
   if (options.mustBeProved)
     json["notProved"_s] = found.unproved;
@@ -151,18 +170,18 @@
   // A single file is checked directly, without a portfolio, and its shown path names it in the
   // summary.
   if (options.files.size() == 1) {
-    if (!checkFile(options.file(), options, true, found))
+    checkFile(options.file(), options, true, found);
+    // Without its only file there is nothing to sum up.
+    if (found.refused > 0)
       return EXIT_REFUSED;
-    return finishCheck(found, options.file(), shown(options.file()), options, true);
+    return finishCheck(found, options.file(), options);
   }
   const auto portfolio = portfolioOf(options);
   if (!portfolio)
     return EXIT_REFUSED;
-  bool isComplete = true;
   for (const listed_t &component : portfolio->components)
-    isComplete = checkFile(component.path, options, false, found) && isComplete;
-  const QString what = counted(static_cast<int>(portfolio->components.size()), "component");
+    checkFile(component.path, options, false, found);
   // With several files there is no single path for the JSON, and the summary counts components
   // instead.
-  return finishCheck(found, QString(), what, options, isComplete);
+  return finishCheck(found, QString(), options);
 }
